When a probed program exits promptly but leaves a background helper holding its standard output open, `answerWithStatus` keeps waiting for the output to close. If the helper stays silent, the probe uses up its whole time-out, then reports status -1 with no output, although the program answered and ended normally.

A probe should report the program's own exit status and what was printed, shortly after the program has ended and its output has gone silent. Output that a helper writes after that point no longer belongs to the answer. A program that is itself still running keeps its full time-out.

The loop in `answerWithStatus` has only one successful way out, which is `read` returning 0. On a pipe that happens when every holder of the write end has closed it, not when the program ends. A helper started in the background inherits standard output, so it counts as a holder. The present comment at the `n == 0` check says as much: such a helper can hold the loop until the deadline.

Take a script that prints "1.2.3", starts `sleep 60` in the background and exits with 0. Under the present code the six bytes, line feed included, arrive at once. After that every `poll` returns 0 after at most 1000 ms, and `if (r == 0) continue;` goes round again. When the deadline passes, `failed` becomes true, the status is set to -1 and the six bytes are cleared. With `answerTimeout` at 20 seconds, the caller waits that long and is told that a working program failed. The callers that ask a tool for `--version` or `--machine-info` go through `answer`, so they would get nothing.

The missing piece is a question that the loop never asks: has the program itself ended? `Process` can answer it, because `waitFor` with a timeout of zero is a single check, as the code after the loop already relies on. I ask it when a slice passes without data. While data is arriving there is no reason to ask, and a silent pipe is the only state in which the loop gets stuck.

Stopping as soon as the check says yes would be wrong. The program can print its last line and exit after `poll` has timed out but before `waitFor` runs, and those bytes would then sit unread in the pipe. So the check only sets `ended`, and the loop goes back to `poll`. Anything the program wrote before it ended is already in the pipe and makes that `poll` return immediately. Only another silent slice with `ended` already set finishes the loop. This second slice also gives a helper that is just finishing, such as an output filter, a short moment to deliver its text.

The slice of up to a second is too long for this, since two of them would add about two seconds to such a probe. I shorten it to 200 ms through a named constant, `pipeQuietInterval`. For the script above, the six bytes are read, one silent slice leads to the check, a second one ends the loop, and the answer is ready after roughly 400 ms with its output intact. If the same script exits with 3, the wait status holds that 3, whereas today the probe gives -1 at the deadline. A program that is merely slow costs one cheap check every 200 ms and still has the whole time until `deadline`.

An alternative is to wait for the program first and read afterwards. That would deadlock on a program that prints more than the pipe holds, because it blocks in `write` and never exits. Reading therefore has to stay in front, with the check inside the loop. Ending the helpers the moment the program ends, to force an end of file, would also unblock the reader, but it would cut off a filter that is still passing on the program's last line.

The cleanup after a failure needs care, because a probe can now fail after `ended` is set. A helper may start writing again and push the output past `answerLimit`, or the deadline may pass just after the check. `terminateGroup` is meant for a program that is still running, and I do not want to depend on what it does for one that has already been reaped. `endLeftovers` is documented for exactly that state, so the failure branch calls it when `ended` is true and keeps `terminateGroup` with its one second otherwise. The wait for the exit after the loop is likewise skipped once the end is known.

One result changes on purpose. If a helper prints something five seconds after the program has exited and then closes the pipe, that text is part of the output today and will not be any more. I think this is right, because the answer is supposed to be what the program printed. A helper that keeps writing without a silent slice never triggers the check, so that probe still runs into the size limit or the deadline as it does now.

The time calculation appears twice, and since I touch both places I give it one small function, `timeLeft`. The new constant and that function use `std::chrono`, and the slice uses `std::min`, so I include `<chrono>` and `<algorithm>` directly. The comments about draining the pipe to its end also have to be reworded, because that is no longer the only way the loop finishes.

A test should run a script that prints a line, leaves a sleeping helper on standard output and exits with 0, then check the text, the status and that the call returns well before 20 seconds. A variant with exit code 3 pins down the status. A script that sleeps for a second before printing should still give its full output, which shows that silence alone does not end a probe.

@@ -3,7 +3,9 @@
  * or captured through a pipe. `run` reports trouble by throwing and takes the text of a failure
  * from the log's tail, whereas `answerWithStatus` reports a status and `answer` reduces every
  * problem to an empty result. Both ways of running first see the program itself end and then clear
- * its process group, so helpers are gone before the caller goes on.
+ * its process group, so helpers are gone before the caller goes on. A probe does not depend on its
+ * helpers closing the pipe: once the program has ended and the pipe is silent, the answer is
+ * complete.
  */
 #include "core/tools/ExternalTool.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -171,8 +175,22 @@
     if (!child.exitedWithZero()) throw Failure(diagnosticOf(logFile));
 }
 
-// The pipe is drained to its end before the exit is awaited: a child blocked on a full pipe would
-// never exit. One deadline covers both phases.
+namespace {
+
+// The longest single wait on a probe's pipe. It is also how long the pipe has to stay silent after
+// the program was seen to end before its answer counts as complete.
+constexpr std::chrono::milliseconds pipeQuietInterval{200};
+
+// The time left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
+// The pipe is read before the exit is awaited: a child blocked on a full pipe would never exit.
+// Reading stops at the end of file, or when the program has ended and the pipe stays silent. One
+// deadline covers both phases.
 ProbeResult answerWithStatus(const fs::path& program, const std::vector<std::string>& arguments) {
     Process::Options options;
     options.standardOutput = Process::Output::pipe;
@@ -182,19 +200,26 @@
     ProbeResult result;
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     bool failed = false;
+    // Set once the program itself was seen to end while its pipe was still open.
+    bool ended = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) { failed = true; break; }
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        int r = ::poll(&p, 1, static_cast<int>(std::min(left, pipeQuietInterval).count()));
         if (r < 0) {
             if (errno == EINTR) continue;
             failed = true;
             break;
         }
-        // Nothing arrived in this slice of at most a second; the loop goes back to check the
-        // deadline.
-        if (r == 0) continue;
+        // Nothing arrived in this slice, so the program may have ended. Its last words can have
+        // reached the pipe between the wait and the check, which is why the loop is left only
+        // after one more silent slice.
+        if (r == 0) {
+            if (ended) break;
+            ended = child.waitFor(std::chrono::milliseconds(0));
+            continue;
+        }
         char buffer[8192];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -202,21 +227,23 @@
             failed = true;
             break;
         }
-        // End of file comes once every holder of the write end has closed it, so a helper that
-        // keeps standard output open can hold this loop until the deadline.
+        // End of file comes once every holder of the write end has closed it. A helper that keeps
+        // standard output open can hold it back; the silent slices above end the loop then.
         if (n == 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
         // Exactly `answerLimit` bytes still pass; one more fails the probe.
         if (result.output.size() > answerLimit) { failed = true; break; }
     }
-    if (!failed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!failed && !ended) {
+        const auto left = timeLeft(deadline);
         // Clamping to zero still allows one check, so a child that has already exited is reaped
         // even when the time is used up.
         failed = !child.waitFor(std::max(left, std::chrono::milliseconds(0)));
     }
     if (failed) {
-        child.terminateGroup(std::chrono::seconds(1));
+        // A program that has already ended needs no termination, but its helpers still have to go.
+        if (ended) child.endLeftovers(terminationGrace);
+        else child.terminateGroup(std::chrono::seconds(1));
         // Partial output is dropped, so a failed probe cannot be taken for a short answer.
         result.status = -1;
         result.output.clear();
